The screenkit tests leave several of the shared drawing helpers unchecked: printing at a position, the help line on row 24, blanking and asking on row 25, waiting for a key, the spinners and the failure box. Two existing tests are also weaker than they look. The frame test looks at only part of the border, and the long message test looks for a leftover word that the box itself covers, so it would pass on an uncleared screen. Please cover these helpers and tighten those two tests, because the screens are drawn with these helpers.

I start from what the header promises for each helper and compare it with what these tests check. This file has tests for roles, the header, message boxes and tunes, but none that calls PrintAt for its own sake, or ShowHelpLine, ClearBottomRow, AskAtBottom, WaitKey, ShowFailure or the spinner functions. Tests of whole screens probably exercise some of them, but a failure there would point at the screen and not at the helper.

The most interesting weakness is in ALongMessageIsDrawnOnAClearedScreen. It prints "Asegurese que la impresora tiene papel" at row 12, column 30, shows the box, and then expects "Asegurese" to be gone. That word occupies columns 30 to 38. The box prints "uno dos tres cuatro" at row 12, column 26, which fills columns 26 to 44, so the box text overwrites the word whether or not the screen was cleared.

With concrete values, suppose ShowLongMessage stopped clearing the screen. Under the present check, ScreenShows("Asegurese") is still false and the test passes. The last word of the sentence, "papel", falls on columns 63 to 67, to the right of the box, whose right edge is column 57. It would still be on the screen, so a check that "papel" is gone fails in exactly that case. I keep the old check and add this one beside it, with a comment that explains why the second word matters.

FrameKeepsTheTextInside has a milder form of the same problem. It checks three cells of the top edge and the bottom right corner. A frame with no right-hand side, or with a wrong corner at the top right or bottom left, would pass. I add those two corners, walk along both horizontal edges and both vertical ones, and require rows 2 and 9, just outside the frame from row 3 to row 8, to stay blank.

For PrintAt and PrintLineAt, two things are worth fixing. One is the conversion from UTF-8 to code page 437, because a literal such as "año" has four bytes in the source and must take three cells. The other is the cursor. After PrintAt at row 6, column 10, "año" ends in column 12, so the cursor stands at column 13. After PrintLineAt at row 8, it stands at the start of row 9. I also check that the ñ is stored as byte 0xA4, its code page 437 value, and that Repeat returns one byte for each repetition of a box character.

ShowHelpLine redraws the border of row 24 in role 0 and then writes the text in role 6. The purpose of the redraw is that a shorter text leaves nothing of a longer one behind. So the test shows "F1 ayuda, Esc vuelve al menu" and then "Esc vuelve", and expects "menu" to be gone. If the redraw were lost, the end of the longer text would probably remain beside the shorter one.

The header does not say in which column the help text begins, so I do not want the test to fix one. It searches row 24 for the text and then checks the role of every cell it occupies. The corners at columns 1 and 80 must still be there in the normal role. Writing a fixed column instead would be shorter, but it would turn an undocumented detail into a requirement.

ClearBottomRow has an exact contract: the first width cells of row 25, in role 0. I print forty characters in the selected role and blank thirty. The row must then read thirty blanks, ten characters and forty blanks. Cell 30 must have the normal role and cell 31 the selected one, so a width that is off by one in either direction fails, both on the text and on the colours.

AskAtBottom needs a different approach, because what matters is what the user sees while the question is waiting. Reading the screen after the call would not prove that the question was drawn before the key was taken. The scripted device calls onKey before it hands out each key, so I look at the screen from there. The question has 23 cells, and I check the text and the role of its first and last cell. A flag proves that the callback really ran, because otherwise its expectations could be skipped silently.

I use two roles and two answers for that question: "S" gives 0 and "N" gives 1. The script must be empty afterwards, so a question that asked twice or ignored its key is caught. The callback captures a local variable, so I reset onKey at the end of each round, before that variable goes out of scope. WaitKey gets a small test with an ordinary character and an arrow key, which checks that both come back whole and in order.

The two spinners are documented as having separate cycles. To see this, the test advances them alternately, eight times each, and collects the characters. Each sequence must be a run of the repeated cycle "-\|/". If they shared one position, the first spinner would get only every second character, for example "-|-|-|-|", which does not occur in the repeated cycle, so the test would fail. I search for the run instead of comparing with a fixed text, because the header does not say which character comes first.

SpinnerProgress is throttled: a tick shows on every 256th call and no more often than every 80 ms. It is tempting to test the 80 ms limit as well, but that would depend on how fast the machine runs. Among 256 consecutive ticks exactly one is a 256th tick, wherever the counting starts, so after 256 calls the spinner must have turned once. I compare its character with that of a second new Spinner advanced by hand once, which again avoids assuming the first character.

ShowFailure clears the screen and shows its text in the message box. Having seen the trap in the long message test, I place the leftover texts where the box cannot cover them: one at row 3, column 5, and one at row 20, column 60. Both must disappear, while the box title and "Disco lleno" must be on the screen. The failure text is plain ASCII, because the header does not state its encoding, and I do not want to decide that in a test.

The opening comment describes what the file checks and how, so I bring it up to date: questions and spinners join the list, a wait takes a key just like a box, and onKey is the way to look at a screen that is waiting. All of this uses only the fixture, the device and the helpers as they are declared today, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the drawing helpers, message boxes, tunes and colour tables on a scripted console. What
- * was drawn is read back from the screen as UTF-8, and what was played from the lists the device
- * records. A message box or a question takes a key, so each test queues one before the call; with
- * an empty script the device throws ScriptEnd.
+ * Checks the drawing helpers, message boxes, questions, spinners, tunes and colour tables on a
+ * scripted console. What was drawn is read back from the screen as UTF-8, and what was played from
+ * the lists the device records. A message box, a question or a wait takes a key, so each test
+ * queues one before the call; with an empty script the device throws ScriptEnd. What the user sees
+ * while a key is awaited is looked at from the device's onKey.
  */
 #include "shell/screenkit.h"
 
@@ -35,6 +36,23 @@
   // The table holds the full 12, while a screen cell shows 12 & 7 = 4. Comparisons with cells
   // therefore have to mask the entry, as HasRole does.
   EXPECT_EQ(colour.entries[7].bg, 12);  // kept as listed
+}
+
+TEST_F(ScreenKit, PrintAtConvertsTheTextAndMovesTheCursor) {
+  PrintAt(p, 6, 10, "año");
+  EXPECT_EQ(TextAt(6, 10, 3), "año");
+  EXPECT_EQ(CellAt(6, 11).ch, 0xA4);  // one cell, though two bytes in UTF-8
+  EXPECT_EQ(console.CursorRow(), 6);
+  EXPECT_EQ(console.CursorColumn(), 13);
+  PrintLineAt(p, 8, 10, "cría");
+  EXPECT_EQ(TextAt(8, 10, 4), "cría");
+  EXPECT_EQ(console.CursorRow(), 9);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST(RepeatedCharacter, TakesOneByteEachTime) {
+  EXPECT_EQ(Repeat("═", 5), Tx("═════"));
+  EXPECT_EQ(Repeat("═", 5).size(), 5u);
 }
 
 TEST_F(ScreenKit, HeaderFramesTheScreenAndLeavesRow25Blank) {
@@ -53,6 +71,35 @@
   EXPECT_EQ(console.screen().Fg(), 15);  // role 0 left current
 }
 
+TEST_F(ScreenKit, AShorterHelpLineLeavesNothingOfTheLongerOne) {
+  const std::string text = "Esc vuelve";
+  const int length = static_cast<int>(text.size());
+  DrawScreenHeader(p);
+  ShowHelpLine(p, "F1 ayuda, Esc vuelve al menu");
+  EXPECT_TRUE(ScreenShows("menu"));
+  ShowHelpLine(p, text);
+  EXPECT_FALSE(ScreenShows("menu"));
+  // The text is looked for along the row: its first column is no part of the contract.
+  int column = 1;
+  while (column + length <= 80 && TextAt(24, column, length) != text) ++column;
+  ASSERT_EQ(TextAt(24, column, length), text);
+  for (int i = 0; i < length; ++i) EXPECT_TRUE(HasRole(24, column + i, RoleTitle)) << i;
+  EXPECT_EQ(TextAt(24, 1, 1), "╚");
+  EXPECT_EQ(TextAt(24, 80, 1), "╝");
+  EXPECT_TRUE(HasRole(24, 1, RoleNormal));
+  EXPECT_TRUE(HasRole(24, 80, RoleNormal));
+}
+
+TEST_F(ScreenKit, ClearBottomRowBlanksOnlyTheWidthGiven) {
+  SetColourRole(p, RoleSelected);
+  PrintAt(p, 25, 1, std::string(40, 'x'));
+  ClearBottomRow(p, 30);
+  EXPECT_EQ(RowAt(25), std::string(30, ' ') + std::string(10, 'x') + std::string(40, ' '));
+  EXPECT_TRUE(HasRole(25, 1, RoleNormal));
+  EXPECT_TRUE(HasRole(25, 30, RoleNormal));
+  EXPECT_TRUE(HasRole(25, 31, RoleSelected));
+}
+
 TEST_F(ScreenKit, FrameKeepsTheTextInside) {
   console.MoveCursor(5, 5);
   console.PrintText("inside");
@@ -62,6 +109,19 @@
   EXPECT_EQ(TextAt(5, 5, 6), "inside");
   EXPECT_EQ(TextAt(3, 2, 3), "╔══");
   EXPECT_EQ(TextAt(8, 20, 1), "╝");
+  EXPECT_EQ(TextAt(3, 20, 1), "╗");
+  EXPECT_EQ(TextAt(8, 2, 1), "╚");
+  for (int column = 3; column < 20; ++column) {
+    EXPECT_EQ(TextAt(3, column, 1), "═") << column;
+    EXPECT_EQ(TextAt(8, column, 1), "═") << column;
+  }
+  for (int row = 4; row < 8; ++row) {
+    EXPECT_EQ(TextAt(row, 2, 1), "║") << row;
+    EXPECT_EQ(TextAt(row, 20, 1), "║") << row;
+  }
+  // Nothing is drawn above or below the border.
+  EXPECT_EQ(RowAt(2), std::string(80, ' '));
+  EXPECT_EQ(RowAt(9), std::string(80, ' '));
 }
 
 TEST_F(ScreenKit, MessageBoxGeometry) {
@@ -132,6 +192,35 @@
   }
 }
 
+TEST_F(ScreenKit, AskAtBottomShowsTheQuestionWhileItWaits) {
+  struct Case {
+    int role;
+    std::string key;
+    int answer;
+  } cases[] = {{RoleAttention, "S", 0}, {RoleTitle, "N", 1}};
+  for (const Case& c : cases) {
+    bool asked = false;
+    device.onKey = [&](const Screen&) {
+      asked = true;
+      EXPECT_EQ(TextAt(25, 1, 23), "¿Borro la pareja (S/N)?");
+      EXPECT_TRUE(HasRole(25, 1, c.role)) << c.role;
+      EXPECT_TRUE(HasRole(25, 23, c.role)) << c.role;
+    };
+    Keys({c.key});
+    EXPECT_EQ(AskAtBottom(p, c.role, "¿Borro la pareja (S/N)?"), c.answer);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(device.Pending(), 0u);
+    device.onKey = nullptr;  // it refers to this round's flag
+  }
+}
+
+TEST_F(ScreenKit, WaitKeyGivesTheKeysInTheOrderTyped) {
+  Keys({"x", keys::Down});
+  EXPECT_EQ(WaitKey(p), "x");
+  EXPECT_EQ(WaitKey(p), keys::Down);
+  EXPECT_EQ(device.Pending(), 0u);
+}
+
 TEST_F(ScreenKit, TunesAreTheListedStrings) {
   PlayWelcomeTune(p);
   PlayFarewellTune(p);
@@ -144,6 +233,29 @@
   ASSERT_EQ(device.music.size(), 2u);
   EXPECT_EQ(device.music[0], welcome);
   EXPECT_EQ(device.music[1], farewell);
+}
+
+TEST_F(ScreenKit, TheTwoSpinnersTurnEachInItsOwnCycle) {
+  std::string base, placed;
+  // Turned alternately: with one cycle for both, each would skip every second character.
+  for (int i = 0; i < 8; ++i) {
+    AdvanceSpinner(p);
+    AdvanceSpinnerAt(p, 5, 7);
+    base += TextAt(12, 35, 1);
+    placed += TextAt(5, 7, 1);
+  }
+  const std::string cycle = "-\\|/-\\|/-\\|/";
+  EXPECT_NE(cycle.find(base), std::string::npos) << base;
+  EXPECT_NE(cycle.find(placed), std::string::npos) << placed;
+}
+
+TEST_F(ScreenKit, SpinnerProgressTurnsOnceIn256Ticks) {
+  Spinner ticked(4, 9), byHand(5, 9);
+  SpinnerProgress progress(p, ticked);
+  for (int i = 0; i < 256; ++i) progress.Tick();
+  byHand.Advance(console);
+  EXPECT_NE(TextAt(4, 9, 1), " ");
+  EXPECT_EQ(TextAt(4, 9, 1), TextAt(5, 9, 1));
 }
 
 TEST_F(ScreenKit, NoColourTakesTheMonochromeColoursAndLeavesTheSetting) {
@@ -177,12 +289,27 @@
   EXPECT_EQ(MessageLines(""), std::vector<std::string>{});
 }
 
+TEST_F(ScreenKit, AFailureIsShownInTheBoxOnAClearedScreen) {
+  // Both texts stand where the box does not reach, so only clearing the screen removes them.
+  PrintAt(p, 3, 5, "Procesando");
+  PrintAt(p, 20, 60, "borrador");
+  Keys({"x"});
+  ASSERT_TRUE(Run([](Program& q) { ShowFailure(q, "Disco lleno"); }));
+  EXPECT_FALSE(ScreenShows("Procesando"));
+  EXPECT_FALSE(ScreenShows("borrador"));
+  EXPECT_TRUE(ScreenShows(" Mensaje: "));
+  EXPECT_TRUE(ScreenShows("Disco lleno"));
+}
+
 TEST_F(ScreenKit, ALongMessageIsDrawnOnAClearedScreen) {
   PrintAt(p, 12, 30, "Asegurese que la impresora tiene papel");
   Keys({"x"});
   // Run gives true, so the single queued key was enough to close the message.
   ASSERT_TRUE(Run([](Program& q) { ShowLongMessage(q, "uno dos tres cuatro"); }));
   EXPECT_FALSE(ScreenShows("Asegurese"));
+  // The box text covers "Asegurese" in any case; "papel", at columns 63 to 67, is right of the
+  // box and goes only when the screen is cleared.
+  EXPECT_FALSE(ScreenShows("papel"));
   EXPECT_EQ(TextAt(10, 23, 11), "╔═ Mensaje:");
   EXPECT_EQ(TextAt(12, 26, 19), "uno dos tres cuatro");
   EXPECT_EQ(device.music.back(), "MBcde");
